When a box fails the screen-fit test, the report often says only that a condition was false. It does not give the button's position, how far the texts run past the buttons, or the area the box had to fit. Each failed check of that test that compares places should state the measured values. A box that was never seen, or a list that does not scroll, should be described too, so that a layout fault can be understood from the test log.

The checks in boxes_fit_the_screen already hold good measurements in look, but most of them are lost on failure. Only the check of look.frame uses QVERIFY2, and it prints the box's rectangle without the area it was compared with. The button check, the scrolling check and the comparison of lowest_text_bottom with highest_button_top are plain QVERIFY calls, so a failure prints the expression and the fact that it was false. Whoever reads the log then has to run the test again under a debugger to learn the numbers, which is awkward for a layout fault that may depend on one machine's fonts.

Suppose available is 0,0 1366x768 and a button sits at 600,750 with a size of 80x30. It reaches below the area, so available.contains(button) is false, and today the log names just that expression. With the new message it also reads "button at 600,750 80x30", followed by the box's rectangle and "available area 0,0 1366x768", which shows that the button sticks out at the bottom. Likewise, a lowest_text_bottom of 705 against a highest_button_top of 700 fails now without either number. Afterwards the message gives both, and the overlap of 5 pixels is plain.

Three messages need rectangles as text, so I put the existing "%1,%2 %3x%4" format into a small helper, rect_text, beside the other helpers in the anonymous namespace. Repeating the four arg() calls at each check would bury the conditions. Using QCOMPARE on the last pair is no alternative, because it tests equality, while the check rightly accepts any text that ends at or above the buttons. I keep the conditions and their order exactly as they are and change only what is said when one fails.

Two checks have no pair of places to show, but they still benefit from some words. If look.seen is false, the useful fact is that choose() came back without a box having been looked at, so the message says so and gives the value choose() returned. For look.list_scrolls, the row count has just been compared with rows, and a mismatch ends the test there. The message can therefore state how many rows the list holds without scrolling, together with the box's rectangle, since an oversized box is a likely cause. The checks of buttons.size() and list_rows stay as QCOMPARE, which prints both values by itself.

Nothing here alters when the test passes. The strings for the box and the area are built once before the comparisons, which costs next to nothing. The temporaries behind qPrintable live until the end of the full expression, just as in the present box message. No new case is needed, because the messages appear only on failure. To try them, I can temporarily shrink available and read the output.

@@ -110,6 +110,11 @@
     return lines;
 }
 
+// A rectangle as the failure messages give it: the position of its corner, then its size.
+QString rect_text(const QRect& rect) {
+    return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 } // namespace
 
 class TestMessageBoxes : public QObject {
@@ -153,21 +158,29 @@
         // The last index is 1 for "Да" and "Нет" and 0 for a lone "OK".
         const int chosen = boxes.choose(message, buttons, 0, int(buttons.size()) - 1);
 
-        QVERIFY(look.seen);
+        QVERIFY2(look.seen,
+                 qPrintable(u"no open box was seen; choose() returned %1"_s.arg(chosen)));
         QCOMPARE(chosen, 0); // the first button was there to press
+        const QString box = rect_text(look.frame);
+        const QString area = rect_text(available);
         QVERIFY2(available.contains(look.frame),
-                 qPrintable(u"box at %1,%2 %3x%4"_s.arg(look.frame.x())
-                                .arg(look.frame.y())
-                                .arg(look.frame.width())
-                                .arg(look.frame.height())));
+                 qPrintable(u"box at %1, available area %2"_s.arg(box, area)));
         QCOMPARE(look.buttons.size(), buttons.size());
         QVERIFY(look.buttons_visible);
         for (const QRect& button : look.buttons)
-            QVERIFY(available.contains(button));
+            QVERIFY2(available.contains(button),
+                     qPrintable(u"button at %1, box at %2, available area %3"_s.arg(
+                         rect_text(button), box, area)));
         QCOMPARE(look.list_rows, rows);
-        QVERIFY(look.list_scrolls);
+        QVERIFY2(look.list_scrolls,
+                 qPrintable(u"the list holds %1 rows without scrolling, box at %2"_s
+                                .arg(look.list_rows)
+                                .arg(box)));
         // Equal values pass, as the text then ends just where the buttons begin.
-        QVERIFY(look.lowest_text_bottom <= look.highest_button_top);
+        QVERIFY2(look.lowest_text_bottom <= look.highest_button_top,
+                 qPrintable(u"the texts and the list end at y %1, the buttons begin at y %2"_s
+                                .arg(look.lowest_text_bottom)
+                                .arg(look.highest_button_top)));
     }
 
     // The question's parts together read as the one text the operator always got.
